When a settings save fails while the file definitions are being replaced, the service is left with whatever survived: the old definitions are already deleted and only some of the new ones are set. The failure box calls the file information unsaved, yet definitions that worked before the save may be gone. After such a failure the service should hold its previous file definitions again wherever it still accepts them. The original error must still be reported, and the box should name the file types that could not be put back. Successful saves must behave as they do now.

replaceDefinitions works in two passes over the service. It deletes every definition of the saved table, then sets every entry of the working list, and it returns at the first call that fails. Its own comment admits the consequence: a failure part-way leaves the service with only some of the definitions. Nothing in saveSettings repairs that. It only loads the table again into kindsNow, so the program knows about the damage but leaves it in place.

This matters because the user is told something milder. savedPartsText puts ファイル情報 in the unsaved list, which reads as "your changes did not go in". In reality the previous definitions may have been removed as well, and those are what the service needs for its daily transfers. A failed save of settings should not cost the user settings that worked before it.

Take a saved table with file types 0010 and 0020, and a working list with a changed 0010 and a new 0030. Suppose the service answers the SetFileInfo for 0030 with code 2. Today both old definitions are deleted, the changed 0010 is set, and the save stops. The service holds only the changed 0010, kindsNow has that single entry, and 0020 is gone although the user may never have meant to lose it in a failed save.

One way out is to reorder the work: set the new entries first and delete the leftovers afterwards, or touch only the entries that differ. Either would narrow the damage, but it would change the calls of every successful save, and probably the order in which the service lists the definitions. The look-ups in DataKindTable take the first match in table order, so that order is not cosmetic. I prefer to leave the successful path exactly as it is and undo the work only after a failure.

To undo correctly I need to know what was really done, not what was planned. So replaceDefinitions records two things as it goes: the saved definitions whose delete succeeded, and the new definitions the service accepted. A delete that alreadyGone excuses is deliberately not recorded. The service did not hold that file type before the save, so putting it back would create a definition rather than restore one.

The restore then runs in the same two passes, reversed in purpose. It first deletes the new definitions that were accepted and then sets the deleted ones in the order of the saved table. Removing the new ones first matters for an entry such as 0030, which has no old counterpart and would otherwise stay behind. For the example above, 0010 is deleted, the old 0010 and the old 0020 are set, and the table read back should hold the two previous definitions.

A failure in the delete pass needs the same care. With 0010, 0020 and 0030 saved and the delete of 0030 refused with code 2, today 0010 and 0020 are gone and 0030 remains. With the restore, 0010 and 0020 are set again and 0030 is left alone, since it was never recorded as deleted. The service may now list 0030 first, and I accept that: deleting 0030 to fix the order is the very call that just failed.

The restore can itself meet errors, and they are of two sorts. A refusal of one definition says nothing about the next, so the loop goes on and saves what it can. This can happen, because the startup load keeps records that the service refused for a stored value, and such a record may not be accepted back. Code kApiNotReady is different: it is what the wrapper gives for an unreachable service, and a short call may wait 30 seconds for an answer. Repeating that for every definition would hold the waiting window for minutes, so the first such answer ends the calls, and if the original failure already has that code no restoring call is made at all.

Whatever could not be undone has to be visible. SaveOutcome belongs to the header and has no field for this, but SaveFailure::firstLine is a string meant for the failure box, and the box text is joined with CR LF anyway. So I append a second line to it with the file types that are not as they were. When everything is put back, firstLine is the same text as today, so the common case of a single refused entry reads no differently.

If the service becomes unreachable at 0030 in the example, with code 1 and detail 99, nothing is attempted and the added line names 0010、0020. The changed 0010 is also still in the service, but it must not appear twice. For that reason a new definition that cannot be removed is named only when no deleted definition shares its file type. If one does, the second pass sets the old definition under that type, and names it if that fails.

The reported triple must remain that of the call that ended the save. Every restoring call overwrites the wrapper's status, so this would go wrong if the failure were built afterwards. SaveFailure already takes its own copy of wrapper.triple() at the point of failure, before any restoring call, so the code and message in the box still describe the real cause.

The read-back in saveSettings stays, and it becomes the confirmation of the restore rather than a report of the loss. keepSaved needs no new logic. It takes kindsNow when there is one, which is now normally the previous table. If the read-back fails too, state.kinds stays as it was, which is also the right table after a full restore. After an incomplete one, the next save still copes, because deletes of missing types count as done. Only the comments there have to follow.

Joining names with "、" is done inline in savedPartsText at the moment, and the list of file types needs exactly the same joining. I move it into one small helper that both use, and the saved and unsaved lists come out with the same texts. The literal first line for a failed delete moves beside the other step texts at the same time, because it is the only one still written inside the function.

Tests should pin down the cases that differ: a refused set after one accepted entry, a refused delete after earlier deletes, a type already gone that must not be created, and one old definition refused on the way back while the others return. An unreachable service should see no restoring SetFileInfo or DeleteFileInfo calls, and its failure should name the affected types once each. A successful save should still make the same calls in the same order. Any existing check that expects a partial table in kindsNow after a failure has to be looked at, since that expectation describes the behaviour being replaced.

@@ -3,11 +3,17 @@
  * that both ini files can be written), so a bad value stops the save before anything is written.
  * The writes then go in a fixed order: terminal info through the wrapper, the file definitions
  * (the saved ones deleted, then the new ones set), the application ini, and the log settings. The
- * first failure ends the save, and SaveOutcome's flags record how far it got. keepSaved copies
- * only the saved parts into AppState, and savedPartsText lists the saved and unsaved parts for the
- * failure box.
+ * first failure ends the save, and SaveOutcome's flags record how far it got. After a failure among
+ * the file definitions the deleted ones are put back, and the failure's first line is followed by
+ * the file types for which that did not work. keepSaved copies only the saved parts into AppState,
+ * and savedPartsText lists the saved and unsaved parts for the failure box.
  */
 #include "client/pelorin/SettingsSave.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/FileDefinitionRules.h"
 #include "api/TermDefinitionRules.h"
@@ -39,7 +45,10 @@
 }
 
 constexpr const char* kTermWriteFailed = "端末情報の書込みが異常終了しました。";
+constexpr const char* kKindDeleteFailed = "ファイル情報の削除が異常終了しました。";
 constexpr const char* kKindWriteFailed = "ファイル情報の書込みが異常終了しました。";
+// Follows either of the two above, with the file types, when the old definitions are not all back.
+constexpr const char* kKindsNotRestored = "\r\n元に戻せなかったファイル種別：　";
 constexpr const char* kAppWriteFailed = "アプリケーション情報の書込みが異常終了しました。";
 constexpr const char* kLogWriteFailed = "ログ設定の書込みが異常終了しました。";
 
@@ -86,20 +95,77 @@
     return iniStep(kLogWriteFailed, [] { checkLogSettingsWritable(); });
 }
 
+// Adds name to a list for the failure box, joined by "、".
+void appendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += "、";
+    list += name;
+}
+
+// What replaceDefinitions has changed in the service so far, and so what a failure has to undo.
+// The pointers lead into the tables given to saveSettings.
+struct ReplaceProgress {
+    std::vector<const FileRec*> deleted; // saved definitions the service held until now
+    std::vector<const FileRec*> written; // new definitions the service has accepted
+};
+
 // All old definitions are deleted before any new one is set, so a failure part-way leaves the
-// service with only some of them.
+// service with only some of them; progress then says which calls have to be undone.
 std::optional<SaveFailure> replaceDefinitions(ServiceWrapper& wrapper, const DataKindTable& saved,
-                                              const DataKindTable& kinds) {
+                                              const DataKindTable& kinds, ReplaceProgress& progress) {
     for (const DataKind& old : saved) {
         wrapper.DeleteFileInfo(old.file.FileType);
-        if (wrapper.LastErrorCd() != 0 && !alreadyGone(wrapper.triple()))
-            return SaveFailure{"ファイル情報の削除が異常終了しました。", wrapper.triple(), std::nullopt};
+        // A type that was already gone is not recorded: putting it back would create it.
+        if (wrapper.LastErrorCd() == 0)
+            progress.deleted.push_back(&old.file);
+        else if (!alreadyGone(wrapper.triple()))
+            return SaveFailure{kKindDeleteFailed, wrapper.triple(), std::nullopt};
     }
     for (const DataKind& entry : kinds) {
         wrapper.SetFileInfo(entry.file);
         if (wrapper.LastErrorCd() != 0) return SaveFailure{kKindWriteFailed, wrapper.triple(), std::nullopt};
+        progress.written.push_back(&entry.file);
     }
     return std::nullopt;
+}
+
+// Deletes the new definitions again and sets the deleted ones, in the saved table's order. A
+// refusal of one does not stop the others, but once the service is unreachable no further call is
+// made. Returns the file types that are not as they were, "" when all are.
+std::string restoreDefinitions(ServiceWrapper& wrapper, const ReplaceProgress& progress, bool reachable) {
+    std::string unrestored;
+    for (const FileRec* entry : progress.written) {
+        if (reachable) {
+            wrapper.DeleteFileInfo(entry->FileType);
+            if (wrapper.LastErrorCd() == 0 || alreadyGone(wrapper.triple())) continue;
+            reachable = wrapper.LastErrorCd() != kApiNotReady;
+        }
+        // When an old definition has the same type, the loop below sets it or names it.
+        const bool replacedOld = std::any_of(progress.deleted.begin(), progress.deleted.end(),
+                                             [&](const FileRec* old) { return old->FileType == entry->FileType; });
+        if (!replacedOld) appendName(unrestored, entry->FileType);
+    }
+    for (const FileRec* old : progress.deleted) {
+        if (reachable) {
+            wrapper.SetFileInfo(*old);
+            if (wrapper.LastErrorCd() == 0) continue;
+            reachable = wrapper.LastErrorCd() != kApiNotReady;
+        }
+        appendName(unrestored, old->FileType);
+    }
+    return unrestored;
+}
+
+// replaceDefinitions, undone as far as the service allows when it fails. The failure keeps the
+// triple of the call that ended the replace, not of a restoring call.
+std::optional<SaveFailure> replaceOrRestore(ServiceWrapper& wrapper, const DataKindTable& saved,
+                                            const DataKindTable& kinds) {
+    ReplaceProgress progress;
+    std::optional<SaveFailure> failure = replaceDefinitions(wrapper, saved, kinds, progress);
+    if (!failure) return std::nullopt;
+    const bool reachable = failure->triple.code != kApiNotReady;
+    const std::string unrestored = restoreDefinitions(wrapper, progress, reachable);
+    if (!unrestored.empty()) failure->firstLine += kKindsNotRestored + unrestored;
+    return failure;
 }
 
 } // namespace
@@ -114,9 +180,10 @@
     }
     outcome.terminalSaved = true;
 
-    // After a failed replace, the service's table is loaded again so the caller can show what the
-    // service holds now; kindsNow is filled only on the result loadDataKinds gives here.
-    if ((outcome.failure = replaceDefinitions(wrapper, saved, changes.kinds))) {
+    // After a failed replace and the restore that follows it, the service's table is loaded again
+    // so the caller can show what the service really holds; kindsNow is filled only when that load
+    // succeeds.
+    if ((outcome.failure = replaceOrRestore(wrapper, saved, changes.kinds))) {
         DataKindTable now;
         if (!loadDataKinds(wrapper, now)) outcome.kindsNow = std::move(now);
         return outcome;
@@ -140,6 +207,7 @@
         // names and directions from the ini as it still is.
         if (!outcome.appSaved) readAppIni(state.kinds); // the pairs plxapp.ini still holds
     } else if (outcome.kindsNow) {
+        // Normally the previous definitions again; fewer or others when the restore was incomplete.
         state.kinds = std::move(*outcome.kindsNow);
     }
     if (outcome.logsSaved) state.logSettings = changes.logs;
@@ -154,13 +222,10 @@
                                                   {outcome.logsSaved, "ログ設定"}};
     std::string saved;
     std::string unsaved;
-    // Each name goes to the saved or unsaved list, joined by "、". If the application ini write
-    // fails, the saved list holds the terminal and file info, and the unsaved list holds the
-    // application info and the log settings.
-    for (auto [done, name] : parts) {
-        std::string& list = done ? saved : unsaved;
-        list += (list.empty() ? "" : "、") + std::string(name);
-    }
+    // If the application ini write fails, the saved list holds the terminal and file info, and the
+    // unsaved list holds the application info and the log settings. File info that could not be put
+    // back after a failed replace is named in the failure's first line, not here.
+    for (auto [done, name] : parts) appendName(done ? saved : unsaved, name);
     return "\r\n保存済み：　" + saved + "\r\n未保存：　" + unsaved;
 }
 
